Let the ChessGame tests write moves as plain text, several in a row, and use that to cover more of what a move does. Today a move is spelled out through two square lookups and a zero, and the repetition test goes on after a refused move. After the en passant capture, only one square is checked. I want full positions checked after castling by both sides, lost castling rights, an en passant capture and promotions, and again after undo. Also cover the four promotion pieces, an en passant chance that has lapsed, and repetition when castling rights change. A refused move in a line should stop its test and be named.

The tests for ChessGame play moves in two ways, and both are clumsy. The en passant test builds a ChessMove in place from two calls to ChessGame::squareIndex and a literal 0 for the promotion. The draw test wraps the same expression in a lambda called knight, which takes the two square names. Neither form is pleasant for more than a couple of moves, and the lambda always passes 0, so it cannot express a promotion.

The cost shows in what gets checked. After the capture on d6 the en passant test asks whether d5 is empty, then undoes the move and compares the whole FEN string. That comparison is strong, but it looks only at the restored position. The position right after the capture is tested on a single square, so a wrong half-move count or a capturing pawn that never arrives on d6 would get past these particular lines.

The lambda has a second weakness, which its own comment admits: a failed ASSERT inside it leaves only the lambda. If g1 to f3 were refused, the three remaining calls would still run on a board nobody intended, and the threefoldRepetition() check would add failures that say nothing about repetition. The message would also not contain the text of the move or the position in which it was refused.

I want a notation that is short enough for tables of cases. Coordinate text does this: two squares, then an optional letter for the promoted piece, as in "e2e4" or "a7a8q". A small function, moveOf, turns such a text into a ChessMove, using the squareIndex lookup the tests already rely on. The promotion letters are the lower-case ones that ChessMove documents, so the fifth character goes straight into the promotion field, and a text of four characters gives 0 there.

On top of that I put playLine, which splits a text at the spaces and plays the moves in order. It is a void function, so it can use a fatal ASSERT, and it streams the refused move together with the FEN of the position at that point. The test has to stop as well, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. A bool result checked by the caller would also work, but then the useful message would have to travel back or be repeated at every call.

Standard algebraic notation such as "Nf3" would read more naturally to a chess player. It needs disambiguation against the legal moves, though, so the test code would contain a small parser that could have its own mistakes. The coordinate form maps directly onto the fields of ChessMove, and that matters more in a test helper.

The main new test is a table with a starting FEN, a line and the FEN expected at the end. Take "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1" with the line "e1g1 e8c8". White's king goes to g1 and its rook to f1, Black's king goes to c8 and its rook to d8, no castling right remains, two half-moves have passed and move two begins. The expected text is therefore "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2". The rook on f1 attacks the f-file but neither c8, d8 nor e8, so Black's answer is legal. A second row has the sides castle the other way round.

Castling rights deserve rows of their own, because a board that looks right can still carry wrong rights. If both a-file rooks step to the b-file and back, the pieces stand as before but the rights shrink from KQkq to Kk. If both kings step out and back, none remain. A rook capture from a1 to a8 costs White the queen side because its rook left, and costs Black the queen side because its rook is gone. The expected field there is also Kk, with the half-move count at 0.

For en passant I start from a board with no target square and let the double step create it. The line "e2e4 d4e3" must end with a black pawn on e3 and an empty e4. I compare only the position after the capture, not the one right after the double step. Programs differ on whether FEN names the target square when no pawn can use it, and fixing that convention is not the point here. Two promotion rows follow, one to a knight and one by a black pawn that captures on h1 and becomes a rook.

Every row is then undone until undo() returns false, and the position must equal the starting FEN again. This extends the existing make-and-undo idea from one move to several, including castling, where two pieces have to return. A separate test covers the choice of promotion: the pawn on a7 has exactly four moves, each letter puts the matching white piece on a8, and "a7a8" without a letter is refused. The refusal follows from the contract of play(), which makes a legal move and returns false for any other, since ChessMove compares its promotion field as well.

In the existing en passant test the capture stays under ASSERT_TRUE and only its spelling changes. After the undo the board is back at the FEN with the d6 target, which makes it a good place to check that the chance expires. The line "a1a2 h1h2" gives each side one king move, and then "e5d6" must be refused even though the black pawn still stands on d5.

The repetition loop keeps its two rounds and its check before each round. Its four knight calls become the single line "g1f3 g8f6 f3g1 f6g8", and a refusal now ends the test instead of running on. I drop the lambda together with its comment, because that comment describes a weakness that no longer exists.

Repetition also depends on castling rights, and knight moves never touch those. So I add the rook shuffle "a1b1 a8b8 b1a1 b8a8" from the castling position. After two rounds the pieces have stood that way three times, but the first time had KQkq and the other two Kk, so threefoldRepetition() must still be false. A third round makes it true. An implementation that compares only the placement of the pieces would fail before round 2. I infer that ChessGame's position key includes the rights, which the comment on the knight moves also suggests, and the first build should confirm it.

Some small things come with this. The opening comment that explains how the tests are written should mention the move text, since a reader meets it before the helpers. The split returns a QStringList, so I include that header directly instead of relying on another one to bring it in. Nothing outside the tests is affected, because the helpers use only the public functions of ChessGame.

@@ -1,5 +1,6 @@
 // Our chess rules against the published move counts, the draws, and the Royal Chess layer: the
 // player's moves with promotion, taking back a turn, and the computer's reply.
+#include <QtCore/QStringList>
 #include <gtest/gtest.h>
 
 #include "app/games/chess_game.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // Checks the chess rules from positions written as FEN strings: position() turns a string into a
-// game, and the tests ask that game for moves, counts or draw verdicts. Later tests drive
+// game, and the tests ask that game for moves, counts or draw verdicts. Moves are written as text
+// like "e2e4", and playLine() makes several of them in turn. Later tests drive
 // RoyalChessRules, which names squares as text, lets the player move White only and answers for
 // Black through reply(). A turn there is play() followed by reply(), and undoTurn() goes back to
 // where White was to move. Restored positions are compared as whole FEN strings, so castling
@@ -21,6 +23,22 @@
   const std::optional<ChessGame> game = ChessGame::fromFen(fen);
   EXPECT_TRUE(game.has_value()) << fen.toStdString();
   return game.value_or(ChessGame());
+}
+
+// A move written as its two squares and, for a promotion, the letter of the new piece: "e2e4" or
+// "a7a8q". The letter is lower case for both sides, as in ChessMove.
+ChessMove moveOf(const QString& text) {
+  return {ChessGame::squareIndex(text.mid(0, 2)), ChessGame::squareIndex(text.mid(2, 2)),
+          text.size() > 4 ? text.at(4).toLatin1() : char(0)};
+}
+
+// Plays moves separated by single spaces. A refused move ends the line with a fatal failure, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void playLine(ChessGame& game, const QString& line) {
+  const QStringList texts = line.split(' ');
+  for (const QString& text : texts) {
+    ASSERT_TRUE(game.play(moveOf(text))) << text.toStdString() << " refused in " << game.fen().toStdString();
+  }
 }
 
 // Perft counts the move sequences of a given length, so one missing or surplus move anywhere in
@@ -84,6 +102,50 @@
   }
 }
 
+TEST(ChessGame, LinesLeadToTheExpectedPositionAndBack) {
+  struct Case {
+    const char* fen;
+    const char* line;
+    const char* after;
+  };
+  const Case cases[] = {
+      // Castling moves the rook too and uses up both rights of that side.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1 e8c8", "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1 e8g8", "r4rk1/8/8/8/8/8/8/2KR3R w - - 2 2"},
+      // Rooks or kings that come back do not bring the rights back.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1b1 a8b8 b1a1 b8a8", "r3k2r/8/8/8/8/8/8/R3K2R w Kk - 4 3"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1e2 e8e7 e2e1 e7e8", "r3k2r/8/8/8/8/8/8/R3K2R w - - 4 3"},
+      // One rook has left its corner and the other is taken on it, so each side loses a right.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a8", "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1"},
+      // The double step itself allows the en passant capture.
+      {"8/8/8/8/3p4/8/4P3/K6k w - - 0 1", "e2e4 d4e3", "8/8/8/8/8/4p3/8/K6k w - - 0 2"},
+      // Promotion to a knight, and Black's promotion to a rook while capturing.
+      {"8/P6k/8/8/8/8/8/K7 w - - 0 1", "a7a8n", "N7/7k/8/8/8/8/8/K7 b - - 0 1"},
+      {"k7/8/8/8/8/8/6p1/K6R b - - 0 1", "g2h1r", "k7/8/8/8/8/8/8/K6r w - - 0 2"},
+  };
+  for (const Case& c : cases) {
+    ChessGame game = position(c.fen);
+    ASSERT_NO_FATAL_FAILURE(playLine(game, c.line));
+    EXPECT_EQ(game.fen(), c.after) << c.line;
+    while (game.undo()) continue;
+    EXPECT_EQ(game.fen(), c.fen) << c.line << " taken back";
+  }
+}
+
+TEST(ChessGame, PromotionOffersFourPieces) {
+  ChessGame game = position("8/P6k/8/8/8/8/8/K7 w - - 0 1");
+  EXPECT_EQ(game.movesFrom(ChessGame::squareIndex("a7")).size(), 4u);
+  for (const char* text : {"a7a8q", "a7a8r", "a7a8b", "a7a8n"}) {
+    ASSERT_NO_FATAL_FAILURE(playLine(game, text));
+    const std::optional<ChessPiece> piece = game.pieceAt(ChessGame::squareIndex("a8"));
+    ASSERT_TRUE(piece.has_value()) << text;
+    EXPECT_EQ(piece->type, moveOf(text).promotion) << text;
+    EXPECT_TRUE(piece->color == ChessColor::white) << text;
+    ASSERT_TRUE(game.undo()) << text;
+  }
+  EXPECT_FALSE(game.play(moveOf("a7a8"))) << "the new piece has to be named";
+}
+
 TEST(ChessGame, EnPassantIsRefusedWhenItUncoversTheKing) {
   // Taking on d6 would remove both pawns from the fifth rank at once and open the line from the
   // rook on h5 to the king on a5.
@@ -93,10 +155,13 @@
   // With the king on a1 nothing is uncovered. The taken pawn stands on d5, not on the target d6,
   // so both play() and undo() have to handle a third square.
   ChessGame free = position("8/8/8/3pP3/8/8/8/K6k w - d6 0 1");
-  ASSERT_TRUE(free.play({ChessGame::squareIndex("e5"), ChessGame::squareIndex("d6"), 0}));
+  ASSERT_TRUE(free.play(moveOf("e5d6")));
   EXPECT_FALSE(free.pieceAt(ChessGame::squareIndex("d5")).has_value()) << "the passed pawn is taken";
   free.undo();
   EXPECT_EQ(free.fen(), "8/8/8/3pP3/8/8/8/K6k w - d6 0 1");
+  // The chance lasts for one move only: after a king move by each side it is gone.
+  ASSERT_NO_FATAL_FAILURE(playLine(free, "a1a2 h1h2"));
+  EXPECT_FALSE(free.play(moveOf("e5d6"))) << "one move too late";
 }
 
 TEST(ChessGame, Draws) {
@@ -119,20 +184,20 @@
   EXPECT_TRUE(position("4k3/8/8/8/8/8/8/R3K3 w - - 100 80").drawn());
 
   ChessGame game;
-  // A failed ASSERT inside the lambda leaves only the lambda, so the rest of the test would still
-  // run.
-  const auto knight = [&](const char* from, const char* to) {
-    ASSERT_TRUE(game.play({ChessGame::squareIndex(from), ChessGame::squareIndex(to), 0}));
-  };
   // Four knight moves bring back the same position with the same castling rights. It has occurred
   // once before round 0, twice before round 1 and three times after the loop.
   for (int round = 0; round < 2; ++round) {
     EXPECT_FALSE(game.threefoldRepetition()) << round;
-    knight("g1", "f3");
-    knight("g8", "f6");
-    knight("f3", "g1");
-    knight("f6", "g8");
-  }
+    ASSERT_NO_FATAL_FAILURE(playLine(game, "g1f3 g8f6 f3g1 f6g8"));
+  }
+  // Here round 0 costs each side a castling right, so the position before it does not count as the
+  // same one, and the repetition takes a round more.
+  ChessGame rooks = position("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_FALSE(rooks.threefoldRepetition()) << round;
+    ASSERT_NO_FATAL_FAILURE(playLine(rooks, "a1b1 a8b8 b1a1 b8a8"));
+  }
+  EXPECT_TRUE(rooks.threefoldRepetition()) << "three times with the same castling rights";
   EXPECT_TRUE(game.threefoldRepetition()) << "the start position for the third time";
   EXPECT_TRUE(game.drawn());
   EXPECT_FALSE(game.checkmate());
